The menu road test checks a second visit to the menu, but reaches it by loading MainMenu directly from the vehicle panel, so no game has run in between. A player normally comes back from a game scene, with the previous run's carrier still alive. Please cover that trip: start the airliner with the Cub, return to the menu the way the carrier does it, and start again. The second visit should show the stored mode and the first vehicle, and the second game should get its own choices, not leftovers from the first. Existing checks must stay.

The second test in this file is about the next visit to the menu, but it produces that visit artificially. After `VehicleNext` it calls `LoadSceneNow("MainMenu")`, which swaps one menu scene for another. SELECT on the vehicle panel is never tapped there, so no game scene exists between the two visits. That is a fair check of what the preference store brings back, but it is not the road that a player takes.

The difference matters because of `PersistanceController`. Its header says that there is one instance, that it is kept across scene loads and that the menu replaces it at each menu start. When the menu is reloaded from the vehicle panel, no run has been started from that panel, so the carrier has probably not been filled with a run's choices yet. After a real game it holds a vehicle, a mode and a vehicle list per track. If the menu ever reused that object, the present tests would probably not notice.

The first test already goes as far as the game scene, so I could extend it with the way back. I prefer a separate test. The first test pins many details of one forward trip, and a failure in the return half would be reported under a name that only speaks of the start. The direct reload in the second test also stays, because it isolates the preference store from everything that a game scene does. A short comment above that test says which of the two visits it covers.

For the return itself I call `ReturnToMenu()` on the carrier. Its declaration says that it points the carrier at the menu scene and loads the loader scene, which is the trip I want to exercise. Calling `LoadSceneNow` from the game scene would be shorter, but it would skip the loader. The test then waits until the active scene is `kMenuSceneName`, with the same limit of 600 frames that the wait for the game scene uses.

Two pieces of code are now needed in two tests each, so they become small helpers at the top of the anonymous namespace. `FollowNewMenu` runs one frame, looks up the menu controller and the panel manager again and waits for `start1`. It also returns false when either look-up gives null, where the present lines would dereference a null `menu` inside the predicate. `SelectVehicleAndEnterGame` taps SELECT and waits for "Airfield". Both return a bool, so the `ASSERT_TRUE` stays in the test body and stops the right test.

I keep the helpers in this file and leave the rig alone. `MenuRig::Open` looks similar to `FollowNewMenu`, but it loads the scene itself, and here the scene arrives either through the loader or through an explicit load. The limits of 200 and 600 frames and the failure texts are carried over as they are, so the two existing tests wait exactly as they do today.

There is a lifetime trap in the new test. The pointer `p` taken in the first game refers to a carrier that the returning menu replaces, so it must not be read after the return. The test fetches the instance again once the second game scene is active, and checks it for null again. Comparing the old and new addresses would prove little, because an allocator may hand out the same address twice. I therefore compare contents.

Take the concrete trip. The first game starts with mode "Airliner" and vehicle "Cub", and the carrier's `vehicle_resource` is "Cub". On the second visit the player taps through without touching `VehicleNext`. The mode panel should read "Airliner", because the mode is stored, while `vehicle_choice` should already be 0 and the vehicle panel should read "Trainer". The second carrier should then hold "Airbus" and "Trainer". With the present tests, a menu that handed "Cub" to the second game would go undetected, whereas the new test fails on `vehicle_resource`.

The size of `tracks_vehicles` is the sharper check on the carrier. The airliner has three tracks, so a fresh carrier gets three entries. If the menu filled the old object by appending, the second game would see six, even though the resource names had been overwritten correctly. Names alone cannot reveal that, so the test asserts 3 after the second start as well.

I also check the menu side on the second visit. The current panel should be "MainPanel" after the return, and `back_array` should hold just "ScenarioPanel", "ModePanel" and "TrackPanel" once the vehicle panel is in. The list belongs to the controller, and the controller is new with the scene, so entries from the first visit have no business there. This guards against the back button walking through panels of a visit that is over.

I leave out how many analytics events the two games send, and what the game scene itself does with the carrier. The event count depends on code that I would have to check first, and the game scene's behaviour is not part of the menu's road. What remains to be confirmed by a run is that the loader needs fewer than 600 frames on the way back. I expect so, since the way in passes through the same loader under the same limit.

@@ -1,6 +1,7 @@
 // The menu a player uses, in the real scene loop with taps on the shipped panels: scenario, mode,
-// track and vehicle, then the game scene through the loader with the carrier filled; and the next
-// visit's panels showing the stored scenario and mode again.
+// track and vehicle, then the game scene through the loader with the carrier filled; the next
+// visit's panels showing the stored scenario and mode again; and the way back from a game scene
+// into the menu and on into a second game.
 #include <gtest/gtest.h>
 
 #include "game/game_scene/scene_controller_game.h"
@@ -9,6 +10,23 @@
 
 namespace pw {
 namespace {
+
+// Points the rig at a menu scene that has just come in and waits for its start1. The rig's
+// pointers were found in the menu before it, so this must run before its panels are read again.
+bool FollowNewMenu(MenuRig& r) {
+    r.app->RunFrames(1);
+    r.menu = r.app->FindObjectOfType<SceneController_menu>();
+    r.panels = UIPanelManager::Instance(*r.app);
+    if (!r.menu || !r.panels) return false;
+    return r.app->RunUntilOrFail([&] { return r.menu->start1; }, 200, "start1");
+}
+
+// SELECT on the vehicle panel, then the game scene. The tap asks for no extra time, because the
+// wait that follows runs the frames through the loader.
+bool SelectVehicleAndEnterGame(MenuRig& r) {
+    r.Tap("VehicleSelect", 0.0);
+    return r.app->RunUntilOrFail([&] { return r.app->ActiveSceneName() == "Airfield"; }, 600, "the game scene");
+}
 
 // Every check after a tap relies on the 0.3 s of frames that Tap runs by default: a panel fills
 // itself 0.1 s after it comes in, so reading a title sooner could find the old content.
@@ -46,10 +64,7 @@
     // Panels that were left going forward, oldest first. The panel now showing is not in it, and
     // neither is MainPanel.
     EXPECT_EQ(r.menu->back_array, (std::vector<std::string>{"ScenarioPanel", "ModePanel", "TrackPanel"}));
-    // No extra time is asked for here, because the wait that follows runs the frames through the
-    // loader.
-    r.Tap("VehicleSelect", 0.0);
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.app->ActiveSceneName() == "Airfield"; }, 600, "the game scene"));
+    ASSERT_TRUE(SelectVehicleAndEnterGame(r));
     EXPECT_EQ(r.app->Prefs().GetInt("gameMode_choice_fix"), 1) << "the mode's gameMode_id";
     PersistanceController* p = PersistanceController::Instance();
     ASSERT_NE(p, nullptr);
@@ -69,6 +84,7 @@
     ASSERT_NE(started, nullptr);
 }
 
+// Loads the menu again directly, with no game in between: only the stored choice is at work here.
 TEST(MenuRoad, TheNextVisitShowsTheStoredScenarioAndModeAndTheFirstVehicle) {
     MenuRig r;
     ASSERT_TRUE(r.Open());
@@ -82,12 +98,7 @@
     // reset panel from one that restored its stored vehicle.
     r.Tap("VehicleNext");
     ASSERT_TRUE(r.app->LoadSceneNow("MainMenu"));
-    r.app->RunFrames(1);
-    // The rig's pointers were found in the scene that has just been replaced, so both must be
-    // looked up again before Tap, Mode or Vehicle is used on the new menu.
-    r.menu = r.app->FindObjectOfType<SceneController_menu>();
-    r.panels = UIPanelManager::Instance(*r.app);
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.menu->start1; }, 200, "start1"));
+    ASSERT_TRUE(FollowNewMenu(r));
     r.Tap("MenuPlay");
     r.Tap("ScenarioSelect");
     EXPECT_EQ(r.Mode().title_display->text, "Combat Flight");
@@ -96,5 +107,39 @@
     EXPECT_EQ(r.Vehicle().title_display->text, "Cub Gun") << "the vehicle panel shows its first item";
 }
 
+TEST(MenuRoad, TheVisitAfterAGameStartsASecondGameWithItsOwnCarrier) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    r.Tap("MenuPlay");
+    r.Tap("ScenarioSelect");
+    r.Tap("ModeNext");   // Airliner
+    r.Tap("ModeSelect");
+    r.Tap("TrackSelect");
+    r.Tap("VehicleNext");   // Cub
+    ASSERT_TRUE(SelectVehicleAndEnterGame(r));
+    PersistanceController* p = PersistanceController::Instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->vehicle_resource, "Cub");
+    p->ReturnToMenu();
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.app->ActiveSceneName() == kMenuSceneName; }, 600, "the menu scene"));
+    ASSERT_TRUE(FollowNewMenu(r));
+    EXPECT_EQ(r.Current(), "MainPanel");
+    EXPECT_EQ(r.Key("vehicle_choice"), 0) << "the Cub of the first game is forgotten";
+    r.Tap("MenuPlay");
+    r.Tap("ScenarioSelect");
+    EXPECT_EQ(r.Mode().title_display->text, "Airliner");
+    r.Tap("ModeSelect");
+    r.Tap("TrackSelect");
+    EXPECT_EQ(r.Vehicle().title_display->text, "Trainer");
+    EXPECT_EQ(r.menu->back_array, (std::vector<std::string>{"ScenarioPanel", "ModePanel", "TrackPanel"}));
+    ASSERT_TRUE(SelectVehicleAndEnterGame(r));
+    // The menu has replaced the first game's carrier, so the old pointer must not be read.
+    p = PersistanceController::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->gameMode_resource, "Airbus");
+    EXPECT_EQ(p->vehicle_resource, "Trainer");
+    EXPECT_EQ(p->tracks_vehicles.size(), 3u) << "not added to the first game's entries";
+}
+
 }  // namespace
 }  // namespace pw
